The two undo tests for the layer stack each build the same starting situation by hand: two effects, the upper one selected, a snapshot in child set form and an undo layer of 2. The refusal test only means something if its cases start from exactly what the reload test loads successfully, yet nothing ties the two set-ups together. Its case table also repeats three parameters in each row, although a row uses just one. Give both tests one shared starting point and make the rows show only the condition they break. All existing checks and cases must stay.

The two undo tests are a pair. UndoReloadsOnlyTheActiveLayerWhenTheStackHasTheSameShape loads a snapshot that matches the live stack and expects the same layer objects afterwards. UndoFastPathIsRefusedWhenTheShapeDiffers takes such a snapshot, breaks one condition per case and expects a rebuild. The second test therefore proves something only if its unbroken starting point is the one the first test reloads in place.

At present that link is only a matter of matching text. Both tests create TestStack stack(2), select effects[1] exclusively, save with childSetOptions() and store 2 under ActiveUndoLayer. If someone later changes one copy, for instance by selecting another effect, the other copy does not follow. In the refusal test such a slip could go unnoticed, because a starting point that already mismatches also leads to a rebuild, and every case would then pass for the wrong reason.

The case table has a related problem. Each alter function takes an SxPropertySet&, a TestStack& and a LayerSettingsOptions&, because the conditions are spread over those three objects. Yet each row touches only one of them, so most of a row is its parameter list, and five of the six rows wrap or nearly fill the line. The reader has to look for the one call that matters.

The three objects belong together: they are everything one undo load depends on. I make them the members of a small struct, UndoLoad, whose constructor performs the shared steps. Its members are the stack, the snapshot and the options, and its load function passes the snapshot and the options to loadFromPropertySet with a null layer callback, as both tests do today.

A free function returning the prepared snapshot would also remove the repeated set-up. It would leave the stack and the options as separate variables, though, so the table would still need three parameters. Returning all three from a function is awkward as well, since TestStack contains a LayerManager, which cannot be copied, and the manager keeps a pointer to a callback held in the same TestStack. Constructing everything in place inside a struct avoids both difficulties.

Member order and initialisation need a little care. The stack is initialised with two effects, the snapshot starts empty, and options gets its value from childSetOptions() before the constructor body runs. The body can therefore save with options itself, which means the snapshot is written with the same options that an unaltered load uses. That is the agreement the in-place reload test relies on, and it now holds by construction.

For the reload test the values do not change. Before, the snapshot is saved with effects[1] selected and ActiveUndoLayer is 2; afterwards, the constructor does the same, and the comment explaining that 2 is effects[1] because the photo is 0 moves along with the call. The test then still checks that there are three layers and that positions 1 and 2 hold the original effects[0] and effects[1]. I keep a local reference named stack, so these checks read exactly as they do now.

The case labelled "undo layer out of range" shows the effect on the table. Today its function receives the snapshot, an unused stack and unused options, and it changes ActiveUndoLayer from 2 to 3. With the struct it receives one UndoLoad and makes the same change on u.snapshot. The load then sees 3 in the snapshot, with useChildSets still 1, in both versions.

The case "child sets off" is the one where timing matters. The snapshot must be saved with child sets on, and useChildSets must become 0 only for the load. Today a separate options variable is created after saving and then altered. With UndoLoad, saving happens in the constructor, alter sets u.options.useChildSets to 0 afterwards, and load passes the altered options. The saved form and the loaded form therefore differ in the same way as before.

That case also depends on the loop that stores each EffectDictionary child set a second time as nested XML text. I leave this loop in the refusal test, because only that test needs the additional form, and putting it in the constructor would alter the snapshot the reload test loads. The loop runs before alter, as it does now. It builds the same key twice within one statement, so I name the key once while adapting the loop to undo.snapshot. The undo layer is now stored before the loop instead of after it, which makes no difference, since the loop writes only EffectDictionary keys.

The marking of survivors stays where it is. The refusal test sets prototypeTag to -5 on the existing effects after the alteration and just before the load, and it must still do so on the objects in the altered stack. Since stack is a reference to undo.stack, it is the same stack that alter and load work on. A fresh UndoLoad is created inside the loop over the cases, so no case sees what another one has changed, just as with the local TestStack today.

No production code is involved, and nothing a caller uses changes. What has to hold afterwards is that both tests pass with the same expectations and that all six labels are still there. A useful manual check is to let one row's function do nothing: that case should then fail, because the untouched UndoLoad is the very situation the reload test expects to be handled in place. That check means more once both tests start from the same object.

@@ -31,6 +31,26 @@
         names.push_back(layer->getClassName());
     return names;
 }
+
+// Everything one undo load depends on: a stack of two effects, the snapshot taken of it and the
+// options for loading. As constructed, the snapshot matches the live stack, so load() reloads the
+// upper effect in place. A test that wants a rebuild alters one of the members first.
+struct UndoLoad
+{
+    UndoLoad()
+    {
+        stack.manager.selectLayer(stack.effects[1], true);
+        stack.manager.saveToPropertySet(snapshot, options);
+        // Names the layer to reload by its stack index: 2 is effects[1], as the photo is 0.
+        snapshot.setIntValue("ActiveUndoLayer", 2);
+    }
+
+    void load() { stack.manager.loadFromPropertySet(snapshot, nullptr, options); }
+
+    TestStack stack{2};
+    SxPropertySet snapshot;
+    LayerSettingsOptions options = childSetOptions();
+};
 
 TEST(LayerStackPropertySet, SavingOneEffectWritesItsKeys)
 {
@@ -98,12 +118,8 @@
 TEST(LayerStackPropertySet, UndoReloadsOnlyTheActiveLayerWhenTheStackHasTheSameShape)
 {
     RegisteredTestClasses classes;
-    TestStack stack(2);
-    stack.manager.selectLayer(stack.effects[1], true);
-    SxPropertySet snapshot;
-    stack.manager.saveToPropertySet(snapshot, childSetOptions());
-    // Names the layer to reload by its stack index: 2 is effects[1], as the photo is 0.
-    snapshot.setIntValue("ActiveUndoLayer", 2);
+    UndoLoad undo;
+    TestStack& stack = undo.stack;
 
     // Both layers move away from the snapshot, so afterwards the strengths show which one was
     // reloaded: 2 against an unchanged 60.
@@ -114,7 +130,7 @@
     stack.manager.renderLayers(nullptr, false, false);
     stack.managerCallback.requests.clear();
 
-    stack.manager.loadFromPropertySet(snapshot, nullptr, childSetOptions());
+    undo.load();
     ASSERT_EQ(stack.manager.getLayerCount(), 3);
     EXPECT_EQ(stack.manager.getLayer(1), stack.effects[0]); // same objects
     EXPECT_EQ(stack.manager.getLayer(2), stack.effects[1]);
@@ -136,46 +152,39 @@
     struct Case
     {
         const char* label;
-        // Receives the snapshot, the live stack and the load options, since the conditions to be
-        // broken are spread over all three.
-        std::function<void(SxPropertySet&, TestStack&, LayerSettingsOptions&)> alter;
+        // Receives the whole UndoLoad, since the conditions to be broken are spread over its
+        // snapshot, its live stack and its load options.
+        std::function<void(UndoLoad&)> alter;
     };
     // Each row breaks one condition for reloading in place and leaves the others intact. An undo
     // layer of 3, for example, lies just past the two effects at 1 and 2.
     const Case cases[] = {
-        {"class name differs", [](SxPropertySet& s, TestStack&, LayerSettingsOptions&)
-         { s.setStringValue("ClassName1", "GardenCountingEffect"); }},
-        {"layer count differs",
-         [](SxPropertySet& s, TestStack&, LayerSettingsOptions&) { s.setIntValue("LayerCount", 1); }},
-        {"selection differs",
-         [](SxPropertySet&, TestStack& t, LayerSettingsOptions&) { t.manager.selectLayer(t.effects[0], true); }},
-        {"child sets off", [](SxPropertySet&, TestStack&, LayerSettingsOptions& o) { o.useChildSets = 0; }},
-        {"undo layer out of range",
-         [](SxPropertySet& s, TestStack&, LayerSettingsOptions&) { s.setIntValue("ActiveUndoLayer", 3); }},
-        {"no undo layer",
-         [](SxPropertySet& s, TestStack&, LayerSettingsOptions&) { s.removeValue("ActiveUndoLayer"); }},
+        {"class name differs", [](UndoLoad& u) { u.snapshot.setStringValue("ClassName1", "GardenCountingEffect"); }},
+        {"layer count differs", [](UndoLoad& u) { u.snapshot.setIntValue("LayerCount", 1); }},
+        {"selection differs", [](UndoLoad& u) { u.stack.manager.selectLayer(u.stack.effects[0], true); }},
+        {"child sets off", [](UndoLoad& u) { u.options.useChildSets = 0; }},
+        {"undo layer out of range", [](UndoLoad& u) { u.snapshot.setIntValue("ActiveUndoLayer", 3); }},
+        {"no undo layer", [](UndoLoad& u) { u.snapshot.removeValue("ActiveUndoLayer"); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TestStack stack(2);
-        stack.manager.selectLayer(stack.effects[1], true);
-        SxPropertySet snapshot;
-        stack.manager.saveToPropertySet(snapshot, childSetOptions());
+        UndoLoad undo;
+        TestStack& stack = undo.stack;
         // The XML form as well, so that the child-sets-off case still finds settings.
         for (int i = 1; i <= 2; ++i)
-            snapshot.storeNestedSet("EffectDictionary" + juce::String(i),
-                                    snapshot.getChildSet("EffectDictionary" + juce::String(i)));
-        snapshot.setIntValue("ActiveUndoLayer", 2);
-        LayerSettingsOptions options = childSetOptions();
-        c.alter(snapshot, stack, options);
+        {
+            const juce::String key = "EffectDictionary" + juce::String(i);
+            undo.snapshot.storeNestedSet(key, undo.snapshot.getChildSet(key));
+        }
+        c.alter(undo);
         // A created object takes its tag from the registered prototype, so -5 can only be found on
         // an object that survived the load. The tagging comes after the change, just before
         // loading.
         for (CountingEffect* effect : stack.effects)
             effect->prototypeTag = -5; // marks the objects that were there before
 
-        stack.manager.loadFromPropertySet(snapshot, nullptr, options);
+        undo.load();
         // The case with a stored count of 1 ends with the photo and one effect; the others have
         // more.
         ASSERT_GE(stack.manager.getLayerCount(), 2);
